When a test misuses the in-memory screen, it gets a poor answer or none. MemoryPixel accepts an x beyond the row and hands out a pixel of another row, and DisplayReadScreen does the same with a rectangle past the right edge. When an out-of-range error does come, it names neither the place, the pixel value nor the screen. MemoryStandardPalette divides by zero at depth 0. MemoryWritePicture ignores failed writes and leaves its file open when a pixel has no colour. We want such mistakes reported clearly, before a surface or picture file is touched.

MemoryPixel turns a place into the index y × width + x and leaves all checking to at(). That only catches an index past the end of the vector, not a place off the screen. On a screen of 4 by 3 pixels, MemoryPixel(4, 0) gives index 4, which is the first pixel of row 1, and the caller gets a reference to it without a word. MemoryPixel(-1, 1) gives index 3, the last pixel of row 0. A test that is off by one column therefore reads or overwrites a wrong pixel, and the failure shows up somewhere else.

The cases that at() does catch are not much better. MemoryPixel(0, 3) on the same screen gives index 12 in a vector of 12 and throws std::out_of_range, but the text comes from the standard library. At best it speaks of an index and a size, so whoever reads it has to work back to x and y with a width that the text does not give.

So MemoryPixel should check the place itself, with Holds against the rectangle of the screen, before it computes an index. The exception type stays std::out_of_range, because code that already expects that type must go on working. The message names the call, the place and the screen. For the first example at depth 8 it reads "MemoryPixel: there is no pixel at 4, 0; the screen has 4 by 3 pixels at depth 8".

I keep at() behind the new check. Tests may write the fields of MemoryDisplay directly, so the vector can be shorter than width × height after a careless setup. Holds knows nothing of the vector, and at() still stops that case as it does today. A plain subscript would gain nothing worth having in a display that exists for tests.

MemoryColourOf has the same weakness in its message. On a palette screen the pixel is an index and palette.at() throws for one beyond the end, but the text does not say that a colour was wanted or at which depth. With the four greys of depth 2 and pixel 9, the new message is "MemoryColourOf: pixel 9 is beyond the palette of 4 colours; the screen has", followed by the size and depth. The condition is pixel >= palette.size(), exactly what at() rejects, so the set of accepted pixels does not move.

These messages all end with the same description of the screen, so one small function in an unnamed namespace builds the text and throws. It is marked noreturn, which lets each caller state its condition and go on with the normal path. The strings are built only when something is wrong. A correct call of MemoryPixel pays a few comparisons, which matters a little because the reading loop calls it for every pixel.

DisplayReadScreen needs a check of its own, even though it goes through MemoryPixel. Today the rectangle 3, 0, 5, 1 on the 4 by 3 screen copies index 3 and then index 4, so the second pixel in the surface comes from row 1, and the call answers true. With only the check in MemoryPixel it would throw at the second pixel, after the first had already been stored, and the message would name a single place instead of the rectangle that was asked for. Checking the whole rectangle before the loops leaves the surface as it was.

I considered clipping the rectangle or answering false. Clipping would hide the mistake and leave part of the surface unfilled. False has a meaning in display.h: the display is lost or the layout has changed, and a caller may well treat it as something to live with. The same header says that the rectangle lies on the screen, so one that does not is an error of the caller, and an exception is what a rectangle past the bottom already ends in. The drawing target passes its own rectangle here, which is probably cut to the screen beforehand, but that should be confirmed by running the existing tests.

The position of that check matters. It stands after the counting of screenReads and after the test for a lost connection, so a read with a bad rectangle still counts and lostAtRead still breaks the connection at the same read. An empty rectangle copies nothing today wherever it lies, and the call answers true. I let it through explicitly with IsEmpty, since Intersect can change an empty rectangle off the screen and would otherwise make it look like an error.

MemoryStandardPalette has a branch for every depth below 8 that is not 4. At depth 0, top is (1 << 0) - 1, which is 0, and the first entry computes 0 * 255 / 0, an integer division by zero that can end the test program on the spot. A negative depth shifts by a negative count, which is undefined. Depths above 8 fall through all branches and get an empty palette.

For the depths below 1 I choose the same empty palette instead of an exception. memory_display.h says that a depth outside the supported ones makes a screen that cannot be recorded, so such a screen is something a test may want to set up, and throwing would take that away. The branch therefore only takes depths from 1 to 7, and the palettes of those depths are computed as before.

MemoryWritePicture has two separate faults. The results of fprintf and fwrite are dropped and only fclose decides the answer, yet fclose need not report a write that failed earlier, when the stream's buffer was emptied in the middle. The picture can then be cut short while the function answers true. The other fault is that MemoryColourOf can throw inside the loop, after fopen. The stream is then never closed, and whatever stood at the path has already been truncated.

Building the whole picture in a string before fopen solves the second fault without a guard object for the file. It also leaves one fwrite whose count can be compared with the size. fclose is called whether or not that count is right, and both results have to be good for true. The bytes are the same: the header, then red, green and blue of each pixel in row order. One order changes: if a pixel has no colour and the path cannot be opened either, the exception now comes first, where today the answer is false. I don't delete a cut file after a failure, because the path may name something other than a regular file, and the answer false is what the function promises.

Tests should pin down that MemoryPixel(4, 0) and MemoryPixel(-1, 1) throw std::out_of_range on a 4 by 3 screen, and that the message holds the place and the size. For DisplayReadScreen, the rectangle 3, 0, 5, 1 should throw and leave the surface untouched, while an empty rectangle still gives true. MemoryStandardPalette(0) should be empty. For the picture, a palette screen with a pixel beyond its palette should throw while an older file at the path keeps its contents, and a good screen should still give the same bytes.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "win32/memory/memory_display.h"
@@ -11,10 +13,32 @@
 
 namespace framereel {
 
-// Indexes the screen row after row as y × width + x; at() throws std::out_of_range for an index
-// past the end.
+namespace {
+
+// A place as the messages write it: "4, 0".
+std::string PlaceText(int32_t x, int32_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Ends a call that asked for something that the screen does not have. The message names the call,
+// what was wrong with it, and the screen as it is at that moment.
+[[noreturn]] void ThrowOutOfRange(const std::string& call, const std::string& wrong) {
+  const MemoryDisplay& display = TheMemoryDisplay();
+  throw std::out_of_range(call + ": " + wrong + "; the screen has " + std::to_string(display.width) + " by " +
+                          std::to_string(display.height) + " pixels at depth " +
+                          std::to_string(display.layout.depth));
+}
+
+} // namespace
+
+// Indexes the screen row after row as y × width + x. The place is checked first, because an x
+// beyond its row would otherwise give a pixel of another row. at() still throws std::out_of_range
+// when a test has left fewer pixels in the screen than its width and height say.
 uint32_t& MemoryPixel(int32_t x, int32_t y) {
   MemoryDisplay& display = TheMemoryDisplay();
+  if (!Holds({0, 0, display.width, display.height}, x, y)) {
+    ThrowOutOfRange("MemoryPixel", "there is no pixel at " + PlaceText(x, y));
+  }
   return display.screen.at(size_t(y) * size_t(display.width) + size_t(x));
 }
 
@@ -27,8 +51,14 @@
 
 PaletteColour MemoryColourOf(uint32_t pixel) {
   const MemoryDisplay& display = TheMemoryDisplay();
-  // On a palette the pixel is an index, and at() throws for one beyond the palette.
-  if (IsPalette(display.layout)) return display.palette.at(pixel);
+  // On a palette the pixel is an index, and one beyond the palette has no colour.
+  if (IsPalette(display.layout)) {
+    if (pixel >= display.palette.size()) {
+      ThrowOutOfRange("MemoryColourOf", "pixel " + std::to_string(pixel) + " is beyond the palette of " +
+                                            std::to_string(display.palette.size()) + " colours");
+    }
+    return display.palette[pixel];
+  }
   return ColourOfPixel({display.layout, {}}, pixel);
 }
 
@@ -50,7 +80,9 @@
       // is 2 × 85 = 170.
       palette.push_back({uint8_t((i >> 5) * 255 / 7), uint8_t((i >> 2 & 7) * 255 / 7), uint8_t((i & 3) * 85)});
     }
-  } else if (depth < 8) {
+  } else if (depth >= 1 && depth < 8) {
+    // Depths below 1 get an empty palette, as those above 8 do: there is no step between greys to
+    // compute for them, and at depth 0 top would be a divisor of 0.
     const int top = (1 << depth) - 1;
     for (int i = 0; i <= top; ++i) {
       const auto grey = uint8_t(i * 255 / top);
@@ -62,17 +94,25 @@
 
 bool MemoryWritePicture(const std::string& path) {
   const MemoryDisplay& display = TheMemoryDisplay();
+  // The whole picture is made before the file is opened. MemoryColourOf throws for a pixel beyond
+  // the palette; no file is open then, and what stood at the path is still there.
+  std::string picture = "P6 " + std::to_string(display.width) + " " + std::to_string(display.height) + " 255\n";
+  picture.reserve(picture.size() + display.screen.size() * 3);
+  // Each pixel goes out as red, green and blue, in the screen's row order, as the body of the P6
+  // picture.
+  for (const uint32_t pixel : display.screen) {
+    const PaletteColour colour = MemoryColourOf(pixel);
+    picture.push_back(char(colour.red));
+    picture.push_back(char(colour.green));
+    picture.push_back(char(colour.blue));
+  }
   std::FILE* file = ::fopen(path.c_str(), "wb");
   if (!file) return false;
-  ::fprintf(file, "P6 %d %d 255\n", display.width, display.height);
-  // Each pixel goes out as the first three bytes of its colour, in the screen's row order, as the
-  // body of the P6 picture.
-  for (const uint32_t pixel : display.screen) {
-    const PaletteColour colour = MemoryColourOf(pixel);
-    ::fwrite(&colour, 3, 1, file);
-  }
-  // fclose also flushes, so a write that fails at the end gives false too.
-  return ::fclose(file) == 0;
+  const bool written = ::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+  // fclose also flushes, so a write that fails at the end gives false too. It need not tell of one
+  // that failed before, so both answers count, and the file is closed in either case.
+  const bool closed = ::fclose(file) == 0;
+  return written && closed;
 }
 
 ScreenFacts DisplayScreen() {
@@ -106,6 +146,14 @@
   // connection and fails itself, so a lostAtRead of 0 matches none.
   if (++display.screenReads == display.lostAtRead) display.lost = true;
   if (display.lost) return false;
+  // A rectangle that is not empty has to lie on the screen as a whole. That is checked before the
+  // first pixel is copied, so the surface is as it was when this throws. An empty one reads nothing,
+  // wherever it lies.
+  const PixelRect whole = {0, 0, display.width, display.height};
+  if (!IsEmpty(where) && !Same(Intersect(where, whole), where)) {
+    ThrowOutOfRange("DisplayReadScreen", "the rectangle from " + PlaceText(where.left, where.top) + " to " +
+                                             PlaceText(where.right, where.bottom) + " goes beyond the screen");
+  }
   for (int32_t y = where.top; y < where.bottom; ++y) {
     for (int32_t x = where.left; x < where.right; ++x) {
       // The rectangle is not clipped here: screen point x, y lands at toX + x − where.left, toY +
